The code that writes a ball track line assembles one JSON object from several partial writes with offset bookkeeping, and repeats the key names and the position format in separate branches for the known and the null case. Make the line's format readable in one place and state the rule for a missing position once, so that the record is easy to check and extend. The output must stay byte for byte the same.

The track line is one flat JSON object, but the present code writes it in three steps into `text`. The first `snprintf` returns a length in `n`, the second call adds to `n`, and the third starts at `text + n`. Both later steps come in two versions, one with values and one with null, so the keys `mosaic`, `facet`, `colour_centroid` and `colour_pixels` each stand twice. The format `[%.4f, %.4f]` also stands twice, and the expression `sizeof text - static_cast<size_t>(n)` four times. Someone who renames a key or changes the precision has to find both copies, and a miss shows up only in frames that take the other branch.

What really varies is small: a position is either a pair of numbers or null, and the facet is either a number or null. I therefore put the position rule into a helper, `jsonPosition`, which takes a flag and two coordinates. The facet becomes a string chosen by the same `shown` flag as the mosaic position. With those values ready, a single `snprintf` can hold the whole object in its format string. An `ostringstream` would also remove the offsets, but it would need precision settings for six, seven and four decimals, and the record's shape would be harder to see than in one format string.

Take a ball at mosaic position (100.5, 200.25) on facet 6 with no coloured pixels. Today the second call appends `"mosaic": [100.5000, 200.2500], "facet": 6, ` and the last branch appends `"colour_centroid": null, "colour_pixels": 0}`. In the new form `shown` is true and `count` is 0, so the two `jsonPosition` calls give `[100.5000, 200.2500]` and `null`, and the tail of the line comes out the same. When no facet shows the centre, both forms give `"mosaic": null, "facet": null`.

One detail needs care. The null branch for the centroid prints a literal 0, whereas the single format prints `count`. `ballPixelCentroid` is documented to return the number of pixels, 0 when none shows the ball, so the two agree. The coordinates may be unset in the missing cases, but the helper returns before it formats them, and `point`, `cx` and `cy` have initial values anyway. The strings from `jsonPosition` are temporaries that live until the end of the full `snprintf` expression, so passing their `c_str()` is safe. The 64 bytes in the helper are ample for two pixel coordinates with four decimals, and the line buffer stays at 480 bytes because the text is no longer than before.

A test should compare whole lines for the combinations of shown or hidden centre and present or absent ball pixels, including the separators and the closing brace. Comparing track files written before and after for the same arguments would pin down the byte equality.

@@ -71,6 +71,15 @@
     return unit;
 }
 
+// A position in the ball track: a JSON array of x and y, or null when there
+// is none.
+std::string jsonPosition(bool present, double x, double y) {
+    if (!present) return "null";
+    char text[64];
+    std::snprintf(text, sizeof text, "[%.4f, %.4f]", x, y);
+    return text;
+}
+
 // One line of the ball track: frame number, time, the direction of the
 // ball's centre (pan round the vertical from +Z toward +X, tilt up from the
 // horizon, radians), its mosaic position in pixel units (pixel (i, j)
@@ -83,25 +92,17 @@
     const double pan = std::atan2(c.x, c.z), tilt = std::atan2(c.y, std::hypot(c.x, c.z));
     const double distance = std::sqrt(c.x * c.x + c.y * c.y + c.z * c.z);
     MosaicPoint point;
-    char text[480];
-    int n = std::snprintf(text, sizeof text,
-                          "{\"frame\": %d, \"time\": %.6f, \"pan\": %.7f, \"tilt\": %.7f, \"angular_radius\": %.7f, ",
-                          frame, seconds, pan, tilt, std::asin(ball.radius / distance));
-    if (mosaicPointOf(facets, width, height, c, point)) {
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "\"mosaic\": [%.4f, %.4f], \"facet\": %d, ",
-                           point.x, point.y, point.facetType);
-    } else {
-        n += std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "\"mosaic\": null, \"facet\": null, ");
-    }
+    const bool shown = mosaicPointOf(facets, width, height, c, point);
+    const std::string facet = shown ? std::to_string(point.facetType) : "null";
     double cx = 0.0, cy = 0.0;
     const int count = ballPixelCentroid(facets, width, height, ball, cx, cy);
-    if (count > 0) {
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                      "\"colour_centroid\": [%.4f, %.4f], \"colour_pixels\": %d}", cx, cy, count);
-    } else {
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
-                      "\"colour_centroid\": null, \"colour_pixels\": 0}");
-    }
+    char text[480];
+    std::snprintf(text, sizeof text,
+                  "{\"frame\": %d, \"time\": %.6f, \"pan\": %.7f, \"tilt\": %.7f, \"angular_radius\": %.7f, "
+                  "\"mosaic\": %s, \"facet\": %s, \"colour_centroid\": %s, \"colour_pixels\": %d}",
+                  frame, seconds, pan, tilt, std::asin(ball.radius / distance),
+                  jsonPosition(shown, point.x, point.y).c_str(), facet.c_str(),
+                  jsonPosition(count > 0, cx, cy).c_str(), count);
     return text;
 }
 
